On-screen keyboards and some input tools report a key press with an empty KeyboardEvent.code. The web edition recognises Ctrl and Alt combinations by that field alone, so for such a keyboard Ctrl-A or Alt-X does nothing, even though the browser does say which character was typed.

When the code is empty, Ctrl and Alt combinations should be recognised from the typed character: Latin letters in either case, digits, '-' and '=', and for Ctrl also the two square brackets and the backslash. Russian letters should count by their place on the standard Russian layout. Presses that carry a code must give what they give today.

PcKey resolves a Ctrl combination with CtrlKey(pressed.code) and an Alt combination with UsKeyOf(pressed.code). Both look only at the physical key's name. That is the right first choice, because it makes Ctrl-A the same key whatever layout is active. However, it assumes that the browser always fills the field in, and browsers leave KeyboardEvent.code empty when a press does not come from a recognisable physical key, as with many on-screen keyboards.

Take a press with key "a", an empty code and ctrl set. UsKeyOf gets an empty string, which matches neither the numbered names nor "Minus" or "Equal", so it returns 0. CtrlKey then finds no letter, compares the empty string with "BracketLeft", "Backslash" and "BracketRight", and returns std::nullopt. With alt instead of ctrl, AltOfUsKey receives 0, which is no character of the US keyboard, so the user gets no key there either. The web entry point hands key and code straight to PcKey, so nothing before this point makes up for the empty field.

The information is there, though, because pressed.key still holds "a". What I need is a second way to reach the same intermediate value, the character that the key types on the US keyboard. Once I have it, the Ctrl and Alt rules need no second version. I therefore want one function, UsKeyOfPress, that takes the whole BrowserKey, uses UsKeyOf when the code is present and falls back to the typed character only when the code is empty.

I do not want to prefer the typed character in general. With a code present, the character depends on the layout, and on some systems Alt changes it into a symbol, so that would make working combinations worse. I also do not want to fall back when a code is present but unknown to the table. A name such as "F11" or "Slash" tells me which key was pressed, and today's answer for it should stand. An empty code is the one case in which the physical key is truly unknown.

CtrlKey currently takes the code and matches its punctuation by code name, which the fallback cannot supply. The simplest remedy is to let CtrlKey take the US keyboard character and to key kCtrlPunctuation by '[', '\\' and ']'. The three code names then move to kOtherUsKeys, next to "Minus" and "Equal". For Ctrl with "BracketLeft" the route becomes name to '[' to keys::kEsc, so the result is the same as before. Ctrl with "Minus" still gives no key, since '-' is neither a letter nor in kCtrlPunctuation.

Moving those names has one side effect that I need to check. Alt with "BracketLeft" passes 0 to AltOfUsKey today and will pass '[' instead. The PC keys' table gives Alt codes only to letters, digits, '-' and '=', and it documents every other character as having no scan code, so the outcome is still no key. The comment above kOtherUsKeys has to change too, because it describes only the letters and the digit row.

The program's text is in code page 866, so many of its users probably type on a Russian layout, and handling only Latin letters would leave them where they are now. For them the fallback has to work by place: the key that types "ф" is the A key. I keep two parallel strings, kRussianLetters and kRussianPlaces, with a static_assert that their lengths match. The letters "х" and "ъ" are included because they sit on the bracket keys, so Ctrl with "х" gives Esc just as Ctrl with "BracketLeft" does. The remaining letters sit on keys such as the semicolon and the comma, which have no Ctrl or Alt meaning here, so I leave them out.

Letter case matters because CtrlKey tests for 'A' to 'Z', while key normally holds a lower-case letter. UsKeyOfTyped raises Latin letters to capitals. For Russian it goes the other way and lowers U+0410 to U+042F by 0x20 before searching, so that Caps Lock or Shift does not lose the combination.

The fallback must also reject anything that is not exactly one character, since key may be a name such as "Control" or "Unidentified". CharacterKey already makes that check by decoding one code point and comparing pos with key.size(). I would rather share it than write it twice, so it becomes SingleCodePoint, and CharacterKey builds on it with the same results: an empty key, a longer key and a character that code page 866 lacks all still give std::nullopt. A malformed single byte decodes to 0xFFFFFFFF, which matches nothing in either function.

With this in place, key "a" with an empty code and ctrl set becomes 'A', and CtrlKey returns pc_keys::CtrlLetter('A'), the same call that "KeyA" leads to. Key "ч" with an empty code and alt set is found at index 22 of kRussianLetters, where kRussianPlaces holds 'X', so AltOfUsKey gets 'X' where it gets 0 today. Ctrl and Alt held together still count as AltGr and go on to CharacterKey, so the fallback does not touch them.

Tests should compare each empty-code press with its counterpart that carries a code, rather than repeat scan codes: "a" and "A" with "KeyA", "ч" and "Ч" with "KeyX", "1" with "Digit1", and "[" and "х" with "BracketLeft" under Ctrl. They should also pin that "Control" with an empty code gives no key, and that a present code wins over a conflicting character, for example key "q" with code "KeyA" under Ctrl. Finally, Alt with "BracketLeft" deserves a check that it is still no key, because the argument passed for it changes.

@@ -17,24 +17,43 @@
     {"Tab", '\t'},
 }};
 
-// The control characters a terminal sends for Ctrl with these keys.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kCtrlPunctuation = {{
-    {"BracketLeft", keys::kEsc},
-    {"Backslash", 28},
-    {"BracketRight", 29},
+// The control characters a terminal sends for Ctrl with these keys of the US
+// keyboard.
+constexpr std::array<std::pair<char, std::uint8_t>, 3> kCtrlPunctuation = {{
+    {'[', keys::kEsc},
+    {'\\', 28},
+    {']', 29},
 }};
 
-// The physical keys of the US keyboard's letters and digit row, by
-// KeyboardEvent.code: "KeyA" to "KeyZ", "Digit0" to "Digit9", "Minus" and
-// "Equal".
-constexpr std::array<std::pair<std::string_view, char>, 2> kOtherUsKeys = {{
+// The physical keys that Ctrl or Alt combine with, by KeyboardEvent.code:
+// "KeyA" to "KeyZ", "Digit0" to "Digit9" and these.
+constexpr std::array<std::pair<std::string_view, char>, 5> kOtherUsKeys = {{
     {"Minus", '-'},
     {"Equal", '='},
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
 }};
+
+// The letters of the Russian layout on those keys and, at the same index,
+// what the key types on the US keyboard.
+constexpr std::u32string_view kRussianLetters = U"йцукенгшщзхъфывапролдячсмить";
+constexpr std::string_view kRussianPlaces = "QWERTYUIOP[]ASDFGHJKLZXCVBNM";
+static_assert(kRussianLetters.size() == kRussianPlaces.size());
 
 bool IsNumbered(std::string_view code, std::string_view prefix, char first, char last) {
     return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= first &&
            code.back() <= last;
+}
+
+// The code point of a key that is one character, not a key's name.
+std::optional<char32_t> SingleCodePoint(std::string_view key) {
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    std::size_t pos = 0;
+    const char32_t code_point = cp866::DecodeUtf8(key, pos);
+    return pos == key.size() ? std::optional<char32_t>(code_point) : std::nullopt;
 }
 
 // The character a physical key types on the US keyboard ("KeyA" gives 'A',
@@ -51,12 +70,43 @@
     return 0;
 }
 
-std::optional<Key> CtrlKey(std::string_view code) {
-    if (const char letter = UsKeyOf(code); letter >= 'A' && letter <= 'Z') {
-        return pc_keys::CtrlLetter(letter);
+// The same from the character typed: a letter of either case, Russian ones
+// by their place on the Russian layout, a digit or one of kOtherUsKeys; or 0.
+char UsKeyOfTyped(std::string_view key) {
+    char32_t typed = SingleCodePoint(key).value_or(0);
+    if (typed >= U'a' && typed <= U'z') {
+        return static_cast<char>(typed - U'a' + U'A');
     }
-    for (const auto& [name, control] : kCtrlPunctuation) {
-        if (code == name) {
+    if ((typed >= U'A' && typed <= U'Z') || (typed >= U'0' && typed <= U'9')) {
+        return static_cast<char>(typed);
+    }
+    for (const auto& [name, character] : kOtherUsKeys) {
+        if (typed == static_cast<char32_t>(character)) {
+            return character;
+        }
+    }
+    if (typed >= U'\u0410' && typed <= U'\u042F') {
+        typed += 0x20;  // the Russian capitals to small letters
+    }
+    const std::size_t index = kRussianLetters.find(typed);
+    if (index == std::u32string_view::npos) {
+        return 0;
+    }
+    return kRussianPlaces[index];
+}
+
+// On-screen keyboards leave KeyboardEvent.code empty; only then does the
+// typed character tell the key.
+char UsKeyOfPress(const BrowserKey& pressed) {
+    return pressed.code.empty() ? UsKeyOfTyped(pressed.key) : UsKeyOf(pressed.code);
+}
+
+std::optional<Key> CtrlKey(char us_key) {
+    if (us_key >= 'A' && us_key <= 'Z') {
+        return pc_keys::CtrlLetter(us_key);
+    }
+    for (const auto& [character, control] : kCtrlPunctuation) {
+        if (us_key == character) {
             return Key{control, 0};
         }
     }
@@ -65,12 +115,8 @@
 
 // The CP866 byte of a key that is one printable character.
 std::optional<Key> CharacterKey(std::string_view key) {
-    if (key.empty()) {
-        return std::nullopt;
-    }
-    std::size_t pos = 0;
-    const char32_t code_point = cp866::DecodeUtf8(key, pos);
-    const int byte = pos == key.size() ? cp866::FromCodePoint(code_point) : -1;
+    const std::optional<char32_t> code_point = SingleCodePoint(key);
+    const int byte = code_point ? cp866::FromCodePoint(*code_point) : -1;
     if (byte < 0) {
         return std::nullopt;
     }
@@ -93,10 +139,10 @@
         }
     }
     if (pressed.ctrl && !alt_gr) {
-        return CtrlKey(pressed.code);
+        return CtrlKey(UsKeyOfPress(pressed));
     }
     if (pressed.alt && !alt_gr) {
-        return pc_keys::AltOfUsKey(static_cast<std::uint8_t>(UsKeyOf(pressed.code)));
+        return pc_keys::AltOfUsKey(static_cast<std::uint8_t>(UsKeyOfPress(pressed)));
     }
     return CharacterKey(pressed.key);
 }
